The format command tests read a converted style back from a single character and then check only a few of its properties. A conversion that reaches just the first character of the selection, or that changes the colour along with the font name, would still pass. Please make the tests that convert a selected run look at the whole run. Where it is clear what must stay, they should also check that the rest of the style is unchanged. Italic and underline need the check that bold has on a selection of mixed runs. Keep the existing checks at least as strict.

The tests load a short text, run one command on a selection and read the result with styleAt at one position. That position is usually 0, or 6 when there is a second run. They then pick a few fields of the style found there. This proves that the command did something at that character, but it says little about the rest of the selection or the rest of the style.

The first gap is in extent. In the bold test the selection covers positions 0 to 10, with "plain " at 0 to 5 and "bold " at 6 to 10. Suppose a conversion handled only the first character of each run. Position 0 would be bold and position 6 would not be, so the present checks would pass although nine of the eleven characters kept their old style. A range error is a plausible mistake in code that applies formats to a selection, so the tests should be able to see one.

The second gap is in the properties. The font name test checks the name, bold and size 10, yet its own comment says that only the name is replaced. If the conversion also turned the blue of style 1 into black, all three checks would still hold. The size box test is narrower still, because for each step it compares only the size at position 0 and the dialog's font.

Both gaps have the same cause: the file has no way to say "this whole run has this style". TRVTextStyle already has an operator== that covers every property affecting the text and ignores the name and the standard flag. What is missing is a small layer in the fixture that reads a range and compares it with an expected style. I therefore turn the alias FormatTest into a class derived from EditingFixture and put the helpers there. The shared fixture stays as it is, since these helpers serve only the format commands.

The first helper, runStyleNo, returns the style number at the start of a range and expects every later character to have the same number. It uses EXPECT_EQ and reports the position, so a failure shows where the run breaks. It takes an exclusive end, as select does, so the numbers in a test match the selection it made. The caller gets a plain number back, which suits the tests that care about numbers, for example the return to style 0.

The second helper, expectRun, compares the run's style with an expected one. A bare EXPECT_TRUE on operator== would be enough to fail, but it would not tell which property is wrong. So I compare the visible properties one by one first and finish with operator== for the hover colours and the cursor. That costs some lines once and saves a debugging session later.

An expected style has to start from somewhere. I take a copy of the style the run had and set Unicode and charset 134 on it, because the bold test already establishes that a conversion leaves those marks. The test then changes the one property the command is meant to change. Copying matters here: a reference into the sheet's vector could dangle once a conversion appends a style. In the bold test the copies are also made before the command, so an accidental change to style 0 or 1 could not slip into the expectation.

With this in place, the bold test behaves as follows for the broken case above. Position 0 has the new bold number and position 1 still has 0, so runStyleNo fails at position 1. For the font name case, the expected colour is still the blue of style 1 while the run's colour is black, so expectRun fails on the colour. With a correct conversion both runs match in full, and the tests pass.

Italic and underline are checked today only as single clicks at the end of the bold test, on one run. I add one test driven by a table of three commands and the flags they toggle, using member pointers. Each round loads a run of style 0 next to one of style 3, gives the second run the flag, and clicks twice. The first click must set the flag on the first run and clear it on the second. The second click must bring both back, with number 0 for the first run and no further style in the sheet.

I choose style 3 for the second run deliberately. If both runs differed only in the flag, each would turn into the other's former style, and a reader would have trouble telling a swap from a run that was skipped. Style 3 has its own text colour, (128, 0, 0), so the runs remain distinguishable in every state. It is already italic, in which case findOrAddTextStyle simply finds an equal style; for the other two flags it finds or appends one.

The colour test gains the most from a full comparison. After the text colour becomes yellow, everything else should be as in style 1. After the background becomes cyan, the yellow text has to survive, and at present nothing checks that. The expected style is carried through both steps, so this follows naturally. For the cancelled dialog I also compare the style count, because an appended but unused style would otherwise go unnoticed.

For get and apply format, the target must have style 3 over all of its six characters, and the source must still have style 3 at the end. After red is chosen, the expected style is style 3 with a red background. That is stronger than looking at the two colours alone, and the explicit check for (128, 0, 0) stays. The apply test without a loaded format gets the whole-run reading for both undo steps too, since an undo that restores only part of the text is just as wrong as a partial conversion.

I hold back in two places. In the font dialog test and in the apply test with the initial dialog values, I read the whole run but keep the individual property checks. For these, the tests do not say what should happen to every remaining property, and a full expectation would be a guess. The test that types a character without a selection stays as it is, because each of its runs is exactly one character long.

No existing check gets weaker. Where a check on a converted style gives way to expectRun, the expected style contains the same value, and where that value comes from the initial sheet, such as bold and size 10 of style 1, I assert it on the expected style as well. The comments that speak of single positions need adjusting: the one at the top of the file, and the one in the caret test that mentions position 6. The new test names TFormatCommands directly, so I include its header rather than rely on the fixture to bring it in.

@@ -1,27 +1,71 @@
 /*
  * Runs the format commands on an editor holding short texts whose runs have known style numbers,
- * then reads back the style at a character position, the number of styles in the sheet and the
- * fonts and colours left in the dialogs. A conversion gives a run the number of an equal style or
- * of an appended one, so the tests compare numbers as well as properties. Dialog answers are
- * queued before the command, because the dialog runs inside the call. Positions count characters
- * from 0, with one for each paragraph break.
+ * then reads back the style at a character position or over a whole run, the number of styles in
+ * the sheet and the fonts and colours left in the dialogs. A conversion gives a run the number of
+ * an equal style or of an appended one, so the tests compare numbers as well as properties. Dialog
+ * answers are queued before the command, because the dialog runs inside the call. Positions count
+ * characters from 0, with one for each paragraph break.
  */
 #include "editing/EditingFixture.h"
-
-using FormatTest = EditingFixture;
+#include "editing/FormatCommands.h"
+
+// Reads styles back over whole runs: the style of one character says nothing about its neighbours,
+// and a few properties say nothing about the others.
+class FormatTest : public EditingFixture {
+  protected:
+    // Style number of the characters from `from` up to, not including, `to`. They must all have
+    // the same one; the first character's number is returned.
+    int runStyleNo(int from, int to) {
+        const int no = styleAt(from);
+        for (int pos = from + 1; pos < to; ++pos)
+            EXPECT_EQ(styleAt(pos), no) << "at position " << pos;
+        return no;
+    }
+    // A copy of style `no` with the Unicode and charset marks every conversion leaves. A test
+    // changes in it what the command should change and expects the result. It is a copy because
+    // the sheet may move its styles when one is appended.
+    TRVTextStyle convertedBase(int no) {
+        TRVTextStyle s = textStyle(no);
+        s.unicode = true;
+        s.charset = 134;
+        return s;
+    }
+    // The run has one style, equal to `expected` in everything but name and standard flag.
+    void expectRun(int from, int to, const TRVTextStyle& expected) {
+        const TRVTextStyle& s = textStyle(runStyleNo(from, to));
+        // One by one first, so that a failure names the property.
+        EXPECT_EQ(s.fontName, expected.fontName);
+        EXPECT_EQ(s.size, expected.size);
+        EXPECT_EQ(s.color, expected.color);
+        EXPECT_EQ(s.backColor, expected.backColor);
+        EXPECT_EQ(s.bold, expected.bold);
+        EXPECT_EQ(s.italic, expected.italic);
+        EXPECT_EQ(s.underline, expected.underline);
+        EXPECT_EQ(s.strikeOut, expected.strikeOut);
+        EXPECT_EQ(s.charset, expected.charset);
+        EXPECT_EQ(s.unicode, expected.unicode);
+        EXPECT_EQ(s.hyperlink, expected.hyperlink);
+        // Covers the hover colours and the cursor too.
+        EXPECT_TRUE(s == expected) << "characters " << from << " to " << to - 1;
+    }
+};
 
 TEST_F(FormatTest, BoldInvertsEachRunOfAHalfBoldSelection) {
     // "plain " style 0, "bold " style 1 (Heading, bold).
     load({{{QStringLiteral("plain "), 0}, {QStringLiteral("bold "), 1}}});
     // "plain " fills positions 0 to 5 and "bold " 6 to 10, so the selection covers both runs and
     // positions 0 and 6 sample one each.
+    // The expected styles are taken before the command, so they can't follow a change it makes to
+    // a style in use.
+    TRVTextStyle plain = convertedBase(0);
+    plain.bold = true;
+    TRVTextStyle heading = convertedBase(1);
+    heading.bold = false;
     select(0, 11);
     editing->format.tbBoldClick();
-    const TRVTextStyle& first = textStyle(styleAt(0));
-    const TRVTextStyle& second = textStyle(styleAt(6));
-    EXPECT_TRUE(first.bold);
-    EXPECT_FALSE(second.bold);
-    EXPECT_EQ(second.color, QColor(0, 0, 255));  // the rest of the heading style stays
+    expectRun(0, 6, plain);
+    expectRun(6, 11, heading);  // the rest of the heading style stays
+    EXPECT_EQ(textStyle(styleAt(6)).color, QColor(0, 0, 255));
     // Switching bold on and switching it off both go through the conversion, so both results carry
     // its Unicode, charset and non-standard marks.
     for (int no : {styleAt(0), styleAt(6)}) {
@@ -36,23 +80,61 @@
     const int before = textStyleCount();
     select(0, 4);
     editing->format.tbBoldClick();
-    const int bold = styleAt(0);
+    const int bold = runStyleNo(0, 4);
     // Styles are numbered from 0, so an appended one gets the former count as its number.
     EXPECT_EQ(bold, before);
     editing->format.tbBoldClick();
     // Without bold the style equals style 0 again, so that number is reused and no third style
     // appears.
-    EXPECT_EQ(styleAt(0), 0);
+    EXPECT_EQ(runStyleNo(0, 4), 0);
     editing->format.tbBoldClick();  // the bold copy is found again
-    EXPECT_EQ(styleAt(0), bold);
+    EXPECT_EQ(runStyleNo(0, 4), bold);
     EXPECT_EQ(textStyleCount(), before + 1);
     // Italic and underline toggle the same way.
     editing->format.tbItalicClick();
     // Each command changes one property of the style the previous one left, so all three flags
     // hold at the end. The count is checked before this, as these steps may append styles.
     editing->format.tbUnderlineClick();
-    const TRVTextStyle& s = textStyle(styleAt(0));
-    EXPECT_TRUE(s.bold && s.italic && s.underline);
+    TRVTextStyle expected = convertedBase(0);
+    expected.bold = expected.italic = expected.underline = true;
+    expectRun(0, 4, expected);
+}
+
+TEST_F(FormatTest, EachToggleInvertsItsOwnFlagRunByRunAndBack) {
+    const struct {
+        const char* name;
+        void (TFormatCommands::*click)();
+        bool TRVTextStyle::*flag;
+    } toggles[] = {{"bold", &TFormatCommands::tbBoldClick, &TRVTextStyle::bold},
+                   {"italic", &TFormatCommands::tbItalicClick, &TRVTextStyle::italic},
+                   {"underline", &TFormatCommands::tbUnderlineClick, &TRVTextStyle::underline}};
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        // "plain " is 0 to 5 and "marked" 6 to 11. Style 3 has a text colour of its own, so the
+        // two runs never get the same style, whatever their flags are.
+        load({{{QStringLiteral("plain "), 0}, {QStringLiteral("marked"), 3}}});
+        TRVTextStyle plain = convertedBase(0);
+        TRVTextStyle marked = convertedBase(3);
+        marked.*toggle.flag = true;
+        select(6, 12);
+        editor->applyTextStyle(sheet().findOrAddTextStyle(marked));
+        expectRun(6, 12, marked);
+
+        select(0, 12);
+        (editing->format.*toggle.click)();
+        plain.*toggle.flag = true;
+        marked.*toggle.flag = false;
+        expectRun(0, 6, plain);
+        expectRun(6, 12, marked);
+
+        // The second click finds the styles both runs had before, so the sheet doesn't grow.
+        const int styles = textStyleCount();
+        (editing->format.*toggle.click)();
+        marked.*toggle.flag = true;
+        EXPECT_EQ(runStyleNo(0, 6), 0);
+        expectRun(6, 12, marked);
+        EXPECT_EQ(textStyleCount(), styles);
+    }
 }
 
 TEST_F(FormatTest, WithoutSelectionTheConvertedStyleIsTheStyleOfTheNextTypedText) {
@@ -122,7 +204,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
         cmbFontSize->setEditText(QString::fromLatin1(step.text));
-        EXPECT_EQ(textStyle(styleAt(0)).size, step.size);
+        TRVTextStyle expected = convertedBase(0);
+        expected.size = step.size;  // and nothing else, however many steps came before
+        expectRun(0, 4, expected);
         // The font dialog's font takes the same size, so it stays in step with the box.
         EXPECT_EQ(dm.fd.font.pointSize(), step.size);
     }
@@ -146,6 +230,9 @@
     // The fallback to 12 for text without a number holds for the SQL editor too.
     cmbFontSize->setEditText(QStringLiteral("x"));
     EXPECT_EQ(sql->font().pointSize(), 12);
+    // Neither change reached any character of the note.
+    EXPECT_EQ(runStyleNo(0, 4), 0);
+    EXPECT_EQ(textStyleCount(), styles);
 }
 
 TEST_F(FormatTest, FontNameBoxConvertsTheNameOnly) {
@@ -159,11 +246,13 @@
     // Qt emits activated only for a choice by the user, not for setCurrentIndex, so the signal is
     // sent by hand.
     emit cmbFont->activated(0);
-    const TRVTextStyle& s = textStyle(styleAt(0));
-    EXPECT_EQ(s.fontName, family);
-    // Bold and size 10 come from style 1, which the text had before; only the name is replaced.
-    EXPECT_TRUE(s.bold);
-    EXPECT_EQ(s.size, 10);
+    // Everything but the name comes from style 1, which the text had before.
+    TRVTextStyle expected = convertedBase(1);
+    expected.fontName = family;
+    expectRun(0, 4, expected);
+    // Bold and size 10 are what a conversion of the whole font would most likely lose.
+    EXPECT_TRUE(expected.bold);
+    EXPECT_EQ(expected.size, 10);
     EXPECT_EQ(dm.fd.font.family(), family);
 }
 
@@ -180,11 +269,12 @@
     caretAt(2);
     EXPECT_EQ(cmbFontSize->currentText(), QStringLiteral("10"));
     EXPECT_EQ(editing->format.rememberedFontSize(), 10);
-    // Setting the boxes changes their text just as typing does. An unchanged count and style 5
-    // still at position 6 show that the handlers ignore changes made while the caret's style is
-    // being displayed.
-    EXPECT_EQ(textStyleCount(), styles);
-    EXPECT_EQ(styleAt(6), 5);
+    // Setting the boxes changes their text just as typing does. An unchanged count and both runs
+    // still in their own styles show that the handlers ignore changes made while the caret's style
+    // is being displayed.
+    EXPECT_EQ(textStyleCount(), styles);
+    EXPECT_EQ(runStyleNo(0, 5), 0);
+    EXPECT_EQ(runStyleNo(5, 8), 5);
 }
 
 TEST_F(FormatTest, FontDialogStartsFromTheCaretStyleAndCancelAppliesNothing) {
@@ -194,7 +284,7 @@
     editing->format.tbnFontInfoClick();
     // Cancel leaves the text alone, but the dialog was loaded from the caret's style before it
     // opened, so its font and colour have changed.
-    EXPECT_EQ(styleAt(0), 3);
+    EXPECT_EQ(runStyleNo(0, 4), 3);
     EXPECT_EQ(dm.fd.font.family(), QStringLiteral("宋体"));  // loaded from "Keywords"
     EXPECT_TRUE(dm.fd.font.italic());
     EXPECT_EQ(dm.fd.color, QColor(128, 0, 0));
@@ -205,7 +295,7 @@
     chosen.color = Qt::green;
     prompts.answerFont(chosen);
     editing->format.tbnFontInfoClick();
-    const TRVTextStyle& s = textStyle(styleAt(0));
+    const TRVTextStyle& s = textStyle(runStyleNo(0, 4));
     EXPECT_EQ(s.fontName, QStringLiteral("Arial"));
     EXPECT_EQ(s.size, 16);
     EXPECT_TRUE(s.bold);
@@ -223,16 +313,22 @@
     editing->format.N84Click();
     // The prompt records the colour the dialog opened with, here the blue (0, 0, 255) of style 1.
     EXPECT_EQ(prompts.last().defaultValue, QStringLiteral("#0000ff"));
-    EXPECT_EQ(textStyle(styleAt(0)).color, QColor(Qt::yellow));
+    TRVTextStyle expected = convertedBase(1);
+    expected.color = QColor(Qt::yellow);
+    expectRun(0, 4, expected);
     // No background: the dialog starts from white.
     prompts.answerColor(Qt::cyan);
     editing->format.N85Click();
     EXPECT_EQ(prompts.last().defaultValue, QStringLiteral("#ffffff"));
-    EXPECT_EQ(textStyle(styleAt(0)).backColor, QColor(Qt::cyan));
-    const int style = styleAt(0);
+    // The yellow text colour of the first command has to survive the second.
+    expected.backColor = QColor(Qt::cyan);
+    expectRun(0, 4, expected);
+    const int style = runStyleNo(0, 4);
+    const int styles = textStyleCount();
     prompts.cancel();
     editing->format.N84Click();
-    EXPECT_EQ(styleAt(0), style);
+    EXPECT_EQ(runStyleNo(0, 4), style);
+    EXPECT_EQ(textStyleCount(), styles);
 }
 
 TEST_F(FormatTest, ApplyFormatWithoutGetFormatAppliesTheDialogsAsTheyStand) {
@@ -241,7 +337,8 @@
     // No caret style has been loaded, so the font and background applied are the dialogs' initial
     // values.
     editing->format.menu_apply_fontClick();
-    const TRVTextStyle& s = textStyle(styleAt(0));
+    const int applied = runStyleNo(0, 4);
+    const TRVTextStyle& s = textStyle(applied);
     EXPECT_EQ(s.fontName, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(s.size, 8);
     EXPECT_EQ(s.backColor, QColor(Qt::black));
@@ -250,13 +347,14 @@
     const int styles = textStyleCount();
     editing->format.menu_apply_fontClick();
     EXPECT_EQ(textStyleCount(), styles);
+    EXPECT_EQ(runStyleNo(0, 4), applied);
     // One undo step takes both conversions back.
     editor->undo();
-    EXPECT_EQ(textStyle(styleAt(0)).fontName, QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(textStyle(runStyleNo(0, 4)).fontName, QStringLiteral("MS Sans Serif"));
     // Two applications make two undo steps, although each converts both font and background: the
     // first undo leaves the font of the first application, the second brings back style 0.
     editor->undo();
-    EXPECT_EQ(styleAt(0), 0);
+    EXPECT_EQ(runStyleNo(0, 4), 0);
 }
 
 TEST_F(FormatTest, GetFormatThenApplyFormatCopiesFontAndBackground) {
@@ -269,7 +367,7 @@
     // "source" takes positions 0 to 5, so "target" is 6 to 11.
     select(6, 12);
     editing->format.menu_apply_fontClick();
-    EXPECT_EQ(styleAt(6), 3);  // equal to "Keywords" in every property
+    EXPECT_EQ(runStyleNo(6, 12), 3);  // equal to "Keywords" in every property
     // A colour chosen after "获取格式" becomes the background "应用格式" applies.
     prompts.answerColor(Qt::red);
     editing->format.N84Click();
@@ -277,6 +375,10 @@
     // colour (128, 0, 0) from the font dialog and the background from the colour dialog, so red
     // moves from text to background.
     editing->format.menu_apply_fontClick();
-    EXPECT_EQ(textStyle(styleAt(6)).backColor, QColor(Qt::red));
-    EXPECT_EQ(textStyle(styleAt(6)).color, QColor(128, 0, 0));
-}
+    TRVTextStyle expected = convertedBase(3);
+    expected.backColor = QColor(Qt::red);
+    expectRun(6, 12, expected);
+    EXPECT_EQ(expected.color, QColor(128, 0, 0));
+    // "source" was only read from, and it lies outside the selection.
+    EXPECT_EQ(runStyleNo(0, 6), 3);
+}
